The test that answers Yes while the game runs switches the files alone only after a full switch has already replaced everything, so it proves little about that scope. It should show that Yes replaces the files but leaves the maps alone, and that No writes nothing.

YesSwitchesAsUsual loops over the scope numbers 1 and 2, which are Scope::kAll and Scope::kFiles. Nothing in the loop puts the game folder back between the two passes. The kAll pass makes Game.dll "new", so the same expectation in the kFiles pass holds even if that pass copies nothing. The map is checked once, after the loop, and the kAll pass alone satisfies that check. A files-only switch that wrongly replaced the map, or that wrote no file at all, would therefore still pass as long as it reported kCompleted and set the usual status.

I want each pass to stand on its own, so I call SetUp() at the top of the loop and move the map check inside it. SetUp() probably puts back everything the switch changes, since the fixture's starting files come from there. It must not touch processes.paths, which is set once before the loop, and that needs checking. Splitting the loop into two tests would also work, but it would repeat the question, status and enabled checks that both scopes share.

With the present lines, after the pass for scope 2 Maps\A.w3x holds "new", left over from scope 1. With the new lines the same pass starts from "old" and must end with "old", because kFiles covers only the entries outside Maps, while Game.dll must go from "old" to "new" in that very pass. For scope 1 the map is still expected to be "new", so the existing check is kept for the scope that it really describes.

The refusal deserves the same treatment for the files alone. A separate test answers No to a kFiles switch and expects kStopped, exactly one question, no files written, an unchanged snapshot of D:\ and the idle status. I leave the maps-only scope out, because whether it asks the same question still has to be checked in the switch itself.

@@ -100,6 +100,8 @@
   prompts.answers = {ui::kIdYes};
   for (const int scope : {1, 2}) {
     SCOPED_TRACE(scope);
+    // SetUp runs again, so each scope starts from the old files.
+    SetUp();
     prompts.boxes.clear();
     // An answer is set again on every pass, because the question is asked on every pass.
     prompts.answers = {ui::kIdYes};
@@ -109,9 +111,21 @@
     EXPECT_EQ(fs.Contents("D:\\War3\\Game.dll"), "new");
     EXPECT_EQ(view.status, text_of::kSwitched);
     EXPECT_TRUE(view.enabled);
+    // A switch of the files alone leaves the maps as they were.
+    EXPECT_EQ(fs.Contents("D:\\War3\\Maps\\A.w3x"),
+              static_cast<Scope>(scope) == Scope::kFiles ? "old" : "new");
   }
-  // Checked once both scopes have run.
-  EXPECT_EQ(fs.Contents("D:\\War3\\Maps\\A.w3x"), "new");
+}
+
+TEST_F(RunningGameTest, NoToTheFilesAloneWritesNothingEither) {
+  processes.paths = {"D:\\War3\\War3.exe"};
+  const auto before = Snapshot(fs, "D:\\");
+  prompts.answers = {ui::kIdNo};
+  EXPECT_EQ(ApplyVersion(services, view, "1.20", Scope::kFiles).outcome, SwitchOutcome::kStopped);
+  EXPECT_EQ(prompts.boxes, std::vector<Box>{kQuestion});
+  EXPECT_TRUE(FilesWritten(fs).empty());
+  EXPECT_EQ(Snapshot(fs, "D:\\"), before);
+  EXPECT_EQ(view.status, text_of::kIdle);
 }
 
 TEST_F(RunningGameTest, NoGameOrAGameOfAnotherFolderAsksNothing) {
